When the full-disk request tests fail, their output says too little to act on. A torn download or upload body is known only as "torn", with no size and no hint whether it was cut short or is something else. Request failures do not name the round, and an unexpected error shows only its description. A request that ends without an error but was not reported finished exactly once passes unremarked. Make these failures explain themselves, including a leftover temporary file's size and why a body file could not be removed. Existing checks must stay as strict.

Both writers answer stored() by passing what they read back to roundHolding. That gives a round number, kNothing or kTorn, and the bytes themselves are then dropped. I know that fullDiskFaults only receives this int, so for torn content it can say little more than that the writer holds -2. Someone reading a failed run cannot tell a file cut short by the full disk from one that holds still-compressed or foreign bytes, and those two point at quite different bugs.

The content is still at hand inside stored(), so that is where I describe it. A small function, roundStored, calls roundHolding with the same arguments and returns the same number. Only for kTorn does it go further: it compares the held bytes with each of the ten round bodies using std::mismatch and keeps the round with the longest common beginning. It then reports the held size, the length of that beginning, the round and the full size of its body. I could have compared against the round just written, but a failed write is allowed to leave the previous round in place, so the damaged content may belong to either. Searching for the nearest round needs no extra state in the writers.

Take a body of 196608 bytes for round 1 and a download that holds only its first 65536 bytes. Today stored() returns kTorn and prints nothing of its own. With roundStored it still returns kTorn, but the log also says that the downloaded file is torn: 65536 bytes, of which the first 65536 are those of round 1, whose body is 196608 bytes whole. That is plainly a truncation. If the held bytes share no first byte with any body, the message says that they begin as no round's body does. Empty content takes that branch too, with a size of 0.

Raising a test failure from stored() must not turn a tolerated result into an error. fullDiskFaults treats torn content as a fault wherever it asks for the stored round, and mayForget only excuses kNothing. So the new failure accompanies one that would be recorded anyway. For kNothing and for a whole round, roundStored returns before it reports anything.

runToTheEnd has a quieter gap. When there is no error, it returns whether finished is 1 and says nothing if it is not. On a full disk, a false answer from write() is acceptable, so a request that reported failure without giving any error would look like an ordinary full-disk failure. The comment above the function says that a failure must be the disk's, and a failure with no error cannot show that. I therefore expect finished to be 1 on that path and print both counts. This is the one place where the test becomes stricter, and it should hold today, since a failing request probably always sets its error first.

The other messages in runToTheEnd need more facts. For an error that is not the disk's, only the description is printed. If a request fails with code 2 and no underlying error, the new text follows the description with code 2, underlying code none and the response status. That separates a network failure from a disk failure that arrived with the wrong errno. For a request that never ends, I print only totalBytesRead, because it is the counter documented as readable from any thread while the request runs. The other results are meant to be read after the request has reported.

Neither the timeout message nor the wrong-error message says which round was running. A SCOPED_TRACE with the round number in each write() covers both, without another parameter for runToTheEnd. A retry goes through write() and so carries the same round number as the attempt before it. I accept that, because the fault text from the rounds already tells the two apart.

Two smaller checks also gain detail. The leftover temporary file is reported with its size, where 0 suggests that it was created but never filled. The removal of the body file keeps its error_code in a variable, so that the failure can print its message. Both conditions are unchanged. The only new header is algorithm, for std::mismatch. No separate test is needed, since the existing rounds already run every passing path through these functions.

@@ -10,6 +10,7 @@
 
 #include <foundation/Files.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -72,16 +73,46 @@
     }};
 };
 
+// The round whose body `held` is, as roundHolding() tells it. A torn one is reported with its size and
+// how far it follows the nearest round's body: a file cut short is told from one of other bytes.
+int roundStored(const char* what, const std::optional<std::string>& held) {
+    const int stored = FullDiskWriter::roundHolding(held, bodyOf);
+    if (stored != FullDiskWriter::kTorn) return stored;
+    int nearest = 0;
+    size_t same = 0;
+    for (int round = 0; round < 10; ++round) {
+        const std::string& body = bodyOf(round);
+        const auto differs = std::mismatch(held->begin(), held->end(), body.begin(), body.end()).first;
+        const size_t alike = size_t(differs - held->begin());
+        if (alike <= same) continue;
+        same = alike;
+        nearest = round;
+    }
+    if (same == 0)
+        ADD_FAILURE() << what << " is torn: " << held->size() << " bytes that begin as no round's body does";
+    else
+        ADD_FAILURE() << what << " is torn: " << held->size() << " bytes, of which the first " << same
+                      << " are those of round " << nearest << " (" << bodyOf(nearest).size() << " bytes whole)";
+    return stored;
+}
+
 // Runs a request to its end: whether it finished well. A failure must be the disk's.
 bool runToTheEnd(const std::shared_ptr<HTTPRequest>& request, RequestHarness& harness) {
     if (!harness.run(request)) {
-        ADD_FAILURE() << "the request did not end";
+        ADD_FAILURE() << "the request did not end; body bytes read so far: " << request->totalBytesRead();
         return false;
     }
     const auto& error = request->error();
-    if (!error) return harness.recorder->finished == 1;
+    if (!error) {
+        EXPECT_EQ(harness.recorder->finished, 1)
+            << "ended without an error, but was reported failed " << harness.recorder->failed << " times";
+        return harness.recorder->finished == 1;
+    }
     const bool theDisks = error->underlying && error->underlying->code == ENOSPC;
-    EXPECT_TRUE(theDisks) << "failed with another error than the full disk's: " << error->description;
+    EXPECT_TRUE(theDisks) << "failed with another error than the full disk's: " << error->description << " (code "
+                          << error->code << ", underlying code "
+                          << (error->underlying ? std::to_string(error->underlying->code) : "none") << ", status "
+                          << request->responseStatusCode() << ")";
     return false;
 }
 
@@ -105,12 +136,14 @@
         const std::string partial = how_.temporaryOnTheDisk ? folder_ + "/.partial" : (elsewhere_ / "partial").string();
         request->setTemporaryFileDownloadPath(partial);
         request->setShouldWaitToInflateCompressedResponses(how_.inflateAtTheEnd);
+        SCOPED_TRACE("round " + std::to_string(round));
         const bool stored = runToTheEnd(request, harness);
-        EXPECT_FALSE(Files::exists(partial)) << "round " << round << " left its temporary file";
+        EXPECT_FALSE(Files::exists(partial)) << "round " << round << " left its temporary file, of "
+                                             << Files::size(partial).value_or(0) << " bytes";
         return stored;
     }
     bool retry(int round) override { return write(round); }
-    int stored() override { return roundHolding(Files::readFile(folder_ + "/download"), bodyOf); }
+    int stored() override { return roundStored("the downloaded file", Files::readFile(folder_ + "/download")); }
 
 private:
     const Server& server_;
@@ -131,12 +164,14 @@
         request->setPostBodyFilePath(folder_ + "/body");
         const std::string& body = bodyOf(round);
         request->appendPostData(ByteView(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+        SCOPED_TRACE("round " + std::to_string(round));
         const bool sent = runToTheEnd(request, harness);
-        EXPECT_FALSE(Files::remove(folder_ + "/body"));   // the caller's file: it takes its room back
+        const std::error_code kept = Files::remove(folder_ + "/body");   // the caller's file: it takes its room back
+        EXPECT_FALSE(kept) << "the body file could not be removed: " << kept.message();
         return sent;
     }
     bool retry(int round) override { return write(round); }
-    int stored() override { return roundHolding(server_.lastPosted(), bodyOf); }
+    int stored() override { return roundStored("the body the server got", server_.lastPosted()); }
 
 private:
     const Server& server_;
